The EN 1999 version table checks only some of what the reader delivers. It ignores the reader's result and what is left unread, and never compares gamma_Ms_ser, gamma_Ms_ult or gamma_Ma, so two swapped factors in an old block form would pass. The tests should pin all ten values, the result and the stopping place for every listed version. They should also cover refused fields of both the EN 1999 and EN 1996 blocks, and the limits of the partial factor range, because the annex loader depends on these signals to reject a damaged file.

The helper Read_EC9 builds a Text_Source, calls NAD_Read_EC9 and returns only the block. The int that the reader returns is dropped, and the cursor disappears with the local source. Every test that goes through this helper can therefore check factors, but it cannot tell a complete read from one that was broken off, nor see where the reader stopped.

The version table is where this matters most. Its texts carry surplus values on purpose: the version 1 text ends in three 9s, the version 2 text in two and the version 3 text in one. The table can only notice a reader that goes too far if the extra 9 lands in one of the seven compared values. It never checks that those tokens are still waiting behind the cursor.

The table also compares only seven of the ten values. gamma_Ms_ser, gamma_Ms_ult and gamma_Ma are missing, although the comment on version 4 speaks of five further factors between gamma_Mp and C. The round trip with distinct values does cover every factor, but only in the form that the writer gives, which is version 5. For versions 2, 3 and 4 the three middle factors go unchecked here.

Take the version 2 text, " 2 0 1.2 1.3 1.35 1.4 1.1 1.3 2.5 1.05 9 9". If a reader exchanged the 1.1 and the 1.3 behind 1.4, gamma_Ms_ser would become 1.3 and gamma_Ms_ult 1.1, and every present expectation would still hold. With the three factors in the table, the same mistake fails on both gamma_Ms_ser and gamma_Ms_ult, and the message shows the text.

The value 1.1 has a second weakness: it is also the built-in value of gamma_Ms_ser. Even with a comparison in place, a reader that skipped the field's assignment would look right. I therefore use 1.12 at that position in the texts that have it. The neighbouring 1.3 and 2.5 already differ from the built-in 1.25 and 3.0, so they can stay.

The version 5 text that is cut before gamma_M1 is the other telling case. Today it passes whether the reader returns 0 or 1, because only the factors are compared. The header promises 0 for a complete read and 1 otherwise, so the row now expects 1 and an empty rest. The version 0 row expects NAD_Read_Ended_By_Version and the rest " 1.2 1.3", which matches what the separate check further down in the same test already states.

To make this possible I want a small value that holds everything a reader leaves behind: its result, the block, the unread rest, the refused position and the set_aside text. A function template taking the reader as a pointer fits, because both readers have the same shape: a Text_Cursor& and a block pointer in, an int out. The alternative is to write out a Text_Source in each case, as the version 0 and negative version checks do, but that repeats the same three or four lines in every new case.

Read_EC9 keeps its name and signature and becomes a one-line call of the template, so the tests that only need the block stay as they are. One detail does change: the block now starts zeroed instead of uninitialised. That is harmless for the existing expectations and makes a factor that was never set show up as 0 rather than as an arbitrary number.

In the table loop I also tie the cursor's refusal to the result: a refused position is noted exactly when the result is 1. Of the seven rows only the cut version 5 text has that result. Its refused field lies at the end of the text, and I prefer not to pin the exact position there; that something is noted is what the loader needs in order to name a line.

Refusals in the middle of a text do have a well-defined place. The negative version check already expects position 1 for a token behind one blank, so the same counting applies elsewhere: in " 5 x 1.2 1.3" the variant begins at 3, and in " 5 0 1.2 1,3 1.35" the decimal comma value begins at 9. A version of 6, one beyond the writer's 5, and a version written as "5.0" must both be refused at 1.

For the decimal comma text I also check the block. gamma_M0 has been read and is 1.2, while gamma_M2 and gamma_Mp keep 1.25. I leave gamma_M1 out deliberately: the table shows it following gamma_M0 when only the last value is missing, but whether it does so after an earlier refusal is probably an internal detail of the reader that I do not want to freeze.

The range of partial factors needs the same care. The present test feeds 0 and -1, both far outside, and sees the built-in values remain. Nothing there shows the limits themselves, and nothing shows that the cursor notes a value set aside, which is what lets the loader refuse the whole file. I put 0.001, 0.0009, 10 and 10.001 at the place of gamma_M2. The first and third must be taken as they stand, the other two must give 1.25 and a non-empty set_aside.

In those cases the result stays 0 and no field is refused, because a value set aside has still been read whole, and gamma_Mp behind it must still be 1.35. I do not compare the wording of set_aside. The header gives examples of the form for other Eurocodes, but the exact name used for EN 1999 would be a guess, and a text that is merely present is enough for this purpose.

The EN 1996 reader follows the same contract with a writer's version of 1, so versions -1 and 2 are refused at position 1, a variant "x" at 3 and the comma value at 9. A block with only three factors must return 1 with a refusal noted. I stay away from the factor values in these broken EN 1996 blocks: the header says they start from 0, yet what a partly read block holds matters less than the refusal. No production code changes, and every expectation follows from the documented behaviour of the readers and the cursor.

@@ -1,6 +1,7 @@
 // The EN 1999 and EN 1996 blocks: their text forms and the versions the readers accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,11 +13,35 @@
 
 namespace {
 
-NAD_EC9_Block Read_EC9(const std::string& text) {
-    NAD_EC9_Block b;
+// What a block reader leaves: its result, the block, and what its cursor has left to read and notes.
+template <typename Block>
+struct Block_Reading {
+    int result = 0;
+    Block block{};
+    std::string rest;
+    std::size_t refused = std::string_view::npos;
+    std::string set_aside;
+};
+
+template <typename Block>
+Block_Reading<Block> Read_Block(int (*read)(Text_Cursor&, Block*), const std::string& text) {
+    Block_Reading<Block> r;
     Text_Source s(text);
-    NAD_Read_EC9(s, &b);
-    return b;
+    r.result = read(s, &r.block);
+    r.rest = s.Rest();
+    r.refused = s.cursor.refused;
+    r.set_aside = s.cursor.set_aside;
+    return r;
+}
+
+NAD_EC9_Block Read_EC9(const std::string& text) { return Read_Block(NAD_Read_EC9, text).block; }
+
+// The reader gives 1 for the text and notes the field that begins at the position refused.
+template <typename Block>
+void Expect_Refused(int (*read)(Text_Cursor&, Block*), const std::string& text, std::size_t refused) {
+    const Block_Reading<Block> r = Read_Block(read, text);
+    EXPECT_EQ(r.result, 1) << text;
+    EXPECT_EQ(r.refused, refused) << text;
 }
 
 }  // namespace
@@ -24,25 +49,42 @@
 TEST(EC9Block, VersionsOrderTheirValuesDifferently) {
     struct Case {
         const char* text;
-        double gamma_M0, gamma_M1, gamma_M2, gamma_Mp, gamma_Mw, gamma_Mp_ser, C;
+        int result;
+        const char* rest;  // what the reader leaves unread
+        double gamma_M0, gamma_M1, gamma_M2, gamma_Mp, gamma_Mw;
+        double gamma_Ms_ser, gamma_Ms_ult, gamma_Ma, gamma_Mp_ser, C;
     };
     const Case cases[] = {
         // Version 4: gamma_M1 second, then gamma_M2, gamma_Mp, five further factors and C.
-        {" 4 0 1.2 1.15 1.3 1.35 1.4 1.1 1.3 2.5 1.05 1.25", 1.2, 1.15, 1.3, 1.35, 1.4, 1.05, 1.25},
+        {" 4 0 1.2 1.15 1.3 1.35 1.4 1.12 1.3 2.5 1.05 1.25", 0, "",
+         1.2, 1.15, 1.3, 1.35, 1.4, 1.12, 1.3, 2.5, 1.05, 1.25},
         // Version 5: gamma_M1 last.
-        {" 5 0 1.2 1.3 1.35 1.4 1.1 1.3 2.5 1.05 1.25 1.15", 1.2, 1.15, 1.3, 1.35, 1.4, 1.05, 1.25},
+        {" 5 0 1.2 1.3 1.35 1.4 1.12 1.3 2.5 1.05 1.25 1.15", 0, "",
+         1.2, 1.15, 1.3, 1.35, 1.4, 1.12, 1.3, 2.5, 1.05, 1.25},
         // Version 1: no gamma_M1 (it equals gamma_M0), nothing after gamma_Mp.
-        {" 1 0 1.2 1.3 1.35 9 9 9", 1.2, 1.2, 1.3, 1.35, 1.25, 1.0, 1.2},
+        {" 1 0 1.2 1.3 1.35 9 9 9", 0, " 9 9 9",
+         1.2, 1.2, 1.3, 1.35, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2},
         // Version 2 ends after the five further connection factors, version 3 after the constant.
-        {" 2 0 1.2 1.3 1.35 1.4 1.1 1.3 2.5 1.05 9 9", 1.2, 1.2, 1.3, 1.35, 1.4, 1.05, 1.2},
-        {" 3 0 1.2 1.3 1.35 1.4 1.1 1.3 2.5 1.05 1.25 9", 1.2, 1.2, 1.3, 1.35, 1.4, 1.05, 1.25},
+        {" 2 0 1.2 1.3 1.35 1.4 1.12 1.3 2.5 1.05 9 9", 0, " 9 9",
+         1.2, 1.2, 1.3, 1.35, 1.4, 1.12, 1.3, 2.5, 1.05, 1.2},
+        {" 3 0 1.2 1.3 1.35 1.4 1.12 1.3 2.5 1.05 1.25 9", 0, " 9",
+         1.2, 1.2, 1.3, 1.35, 1.4, 1.12, 1.3, 2.5, 1.05, 1.25},
         // Version 5 cut before its last value: gamma_M1 stays equal to gamma_M0.
-        {" 5 0 1.2 1.3 1.35 1.4 1.1 1.3 2.5 1.05 1.25", 1.2, 1.2, 1.3, 1.35, 1.4, 1.05, 1.25},
+        {" 5 0 1.2 1.3 1.35 1.4 1.12 1.3 2.5 1.05 1.25", 1, "",
+         1.2, 1.2, 1.3, 1.35, 1.4, 1.12, 1.3, 2.5, 1.05, 1.25},
         // Version 0 ends the read: all defaults.
-        {" 0 1 1.2 1.3", 1.1, 1.1, 1.25, 1.25, 1.25, 1.0, 1.2},
+        {" 0 1 1.2 1.3", NAD_Read_Ended_By_Version, " 1.2 1.3",
+         1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2},
     };
     for (const Case& c : cases) {
-        const NAD_EC9_Block b = Read_EC9(c.text);
+        const Block_Reading<NAD_EC9_Block> r = Read_Block(NAD_Read_EC9, c.text);
+        const NAD_EC9_Block& b = r.block;
+        EXPECT_EQ(r.result, c.result) << c.text;
+        EXPECT_EQ(r.rest, c.rest) << c.text;
+        EXPECT_EQ(r.refused != std::string_view::npos, c.result == 1) << c.text;
+        EXPECT_DOUBLE_EQ(b.gamma_Ms_ser, c.gamma_Ms_ser) << c.text;
+        EXPECT_DOUBLE_EQ(b.gamma_Ms_ult, c.gamma_Ms_ult) << c.text;
+        EXPECT_DOUBLE_EQ(b.gamma_Ma, c.gamma_Ma) << c.text;
         EXPECT_DOUBLE_EQ(b.gamma_M0, c.gamma_M0) << c.text;
         EXPECT_DOUBLE_EQ(b.gamma_M1, c.gamma_M1) << c.text;
         EXPECT_DOUBLE_EQ(b.gamma_M2, c.gamma_M2) << c.text;
@@ -66,6 +108,18 @@
     EXPECT_EQ(negative.cursor.refused, 1u) << "the version field";
 }
 
+TEST(EC9Block, RefusedFieldsAreNotedAtTheirPlace) {
+    Expect_Refused(NAD_Read_EC9, " 6 0 1.2 1.3", 1);       // a version beyond the writer's
+    Expect_Refused(NAD_Read_EC9, " 5.0 0 1.2 1.3", 1);     // a version that is no whole number
+    Expect_Refused(NAD_Read_EC9, " 5 x 1.2 1.3", 3);       // the variant
+    Expect_Refused(NAD_Read_EC9, " 5 0 1.2 1,3 1.35", 9);  // a factor with a decimal comma
+    // The factor before the refused one is taken, the refused one and the next keep their defaults.
+    const NAD_EC9_Block b = Read_EC9(" 5 0 1.2 1,3 1.35");
+    EXPECT_DOUBLE_EQ(b.gamma_M0, 1.2);
+    EXPECT_DOUBLE_EQ(b.gamma_M2, 1.25);
+    EXPECT_DOUBLE_EQ(b.gamma_Mp, 1.25);
+}
+
 TEST(EC9Block, WriteReadRoundTrip) {
     NAD_EC9_Block b;
     NAD_Set_EC9_Defaults(&b);
@@ -81,8 +135,34 @@
     EXPECT_DOUBLE_EQ(r.gamma_Ma, 2.5);
 }
 
+TEST(EC9Block, FactorsAtTheLimitsOfTheirRange) {
+    struct Case {
+        const char* gamma_M2;
+        double expected;
+        bool set_aside;
+    };
+    const Case cases[] = {
+        {"0.001", NAD_Min_Partial_Factor, false},
+        {"0.0009", 1.25, true},
+        {"10", NAD_Max_Partial_Factor, false},
+        {"10.001", 1.25, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(" 5 0 1.2 ") + c.gamma_M2 + " 1.35 1.4 1.12 1.3 2.5 1.05 1.25 1.15";
+        const Block_Reading<NAD_EC9_Block> r = Read_Block(NAD_Read_EC9, text);
+        // A value set aside is read whole: no field is refused and the next one is read.
+        EXPECT_EQ(r.result, 0) << text;
+        EXPECT_EQ(r.refused, std::string_view::npos) << text;
+        EXPECT_DOUBLE_EQ(r.block.gamma_M2, c.expected) << text;
+        EXPECT_DOUBLE_EQ(r.block.gamma_Mp, 1.35) << text;
+        EXPECT_EQ(!r.set_aside.empty(), c.set_aside) << text;
+    }
+}
+
 TEST(EC9Block, ZeroFactorsKeepTheirDefaults) {
-    const NAD_EC9_Block b = Read_EC9(" 5 0 0 1.3 1.35 1.4 1.1 1.3 2.5 1.05 1.25 -1");
+    const Block_Reading<NAD_EC9_Block> r = Read_Block(NAD_Read_EC9, " 5 0 0 1.3 1.35 1.4 1.1 1.3 2.5 1.05 1.25 -1");
+    const NAD_EC9_Block& b = r.block;
+    EXPECT_FALSE(r.set_aside.empty());
     EXPECT_DOUBLE_EQ(b.gamma_M0, 1.1);
     EXPECT_DOUBLE_EQ(b.gamma_M1, 1.1);
     EXPECT_DOUBLE_EQ(b.gamma_M2, 1.3);
@@ -108,6 +188,17 @@
     EXPECT_DOUBLE_EQ(r.gamma_M_persistent, 0.0);
     EXPECT_DOUBLE_EQ(r.gamma_M_serviceability, 0.0);
     EXPECT_EQ(old.Rest(), " 1.5 1.3 1.2 1.0\n");
+}
+
+TEST(EC6Block, RefusedFieldsAreNotedAtTheirPlace) {
+    Expect_Refused(NAD_Read_EC6, " -1 0 1.5 1.3 1.2 1.0", 1);
+    Expect_Refused(NAD_Read_EC6, " 2 0 1.5 1.3 1.2 1.0", 1);  // a version beyond the writer's
+    Expect_Refused(NAD_Read_EC6, " 1 x 1.5 1.3 1.2 1.0", 3);  // the variant
+    Expect_Refused(NAD_Read_EC6, " 1 0 1.5 1,3 1.2 1.0", 9);  // a factor with a decimal comma
+    // A block cut before its last factor.
+    const Block_Reading<NAD_EC6_Block> cut = Read_Block(NAD_Read_EC6, " 1 0 1.5 1.3 1.2");
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_NE(cut.refused, std::string_view::npos);
 }
 
 TEST(EC9Block, EveryFactorReadsBackFromItsPlace) {
